A thread that waits for the other side of a fork-join always looks for 50 microseconds before it sleeps. That figure is fixed when the program is built, although what a sleep and wake-up cost depends on the machine. On a single core the look is wasted, because it occupies the core that the other thread needs.

Let users set the time in whole microseconds through the environment variable `ENGINE_SPIN_US`, from 0 (sleep at once) to 1000, and ignore any other value. Without the variable, keep 50 microseconds on machines with two or more cores, and do not look on a single core.

`kSpin` is a compile-time constant of 50 microseconds, and `SpinFor` polls its condition until that much time has passed. The comment above the constant explains where the number comes from: it balances polling against the two system calls and the switch of a sleep and wake-up, judged on particular workloads, with a virtual machine in mind. That balance belongs to the host, not to the source. Someone on a machine with slower wake-ups, or on a shared machine where polling takes time from other processes, has to rebuild to try another value.

A single core is a clearer case, because there the look cannot pay off in the usual way. While one thread polls, the thread that would make the condition true cannot run unless the scheduler preempts the poller. The default configuration probably avoids this, since `ComputeContext` takes its thread count from `DefaultThreadCount()`, which is 1 on such a machine. A caller can still ask for two threads explicitly, though, so the default look should be zero there.

I want the setting to live next to the constant and not in the `ForkJoin` interface. A constructor argument would have to be passed down through everything that creates one, for a value that describes the host and not the computation. An environment variable suits that better. Choosing the value adaptively from past waits is another possibility, but it needs state for each waiting side and is harder to reason about than one number.

The value is settled once, when `kSpin` is initialised at start-up. Reading the environment at each wait would add work to a path that exists to save microseconds, and it would put `getenv` on the helper thread, where it could race with a program that changes its environment. If some other static object runs a fork-join before `kSpin` is initialised, it finds a zero duration. That only means sleeping at once, so the initialisation order cannot cause a wrong result.

An upper bound is needed as soon as the number is free. The helper's polling condition in `Loop` tests `task_` and `done_` but not `stop_`, which is checked only after the lock is taken again. A helper that has just begun to look therefore notices a stop request only when the look ends, and the destructor, which probably joins the thread, waits for that long. With 50 microseconds nobody notices, but with several seconds it would look like a hang. A limit of 1000 microseconds keeps the delay small and still leaves twenty times the present value to experiment with.

Parsing should be strict, because a half-read value is worse than an ignored one. `std::from_chars` into an `unsigned` rejects a minus sign, a leading space and an empty string, and comparing the returned pointer with the end of the text rejects trailing characters. So `200` gives a look of 200 microseconds, where the present code uses 50 whatever the environment says. `50us`, `-1` and `5000` are all ignored, and on a machine with two cores each of them leaves the look at 50.

Zero needs its own handling. The present loop in `SpinFor` tests the condition up to 64 times before it first reads the clock, so a zero duration alone would still poll for a moment. With `ENGINE_SPIN_US=0`, `SpinFor` now tests the condition once and returns. `Loop` goes further and skips the unlock and relock around the look, since they exist only to let another thread post a task meanwhile. It then goes straight to `wake_.wait`, whose predicate covers a stop request or a task that is already posted, so no wake-up is lost.

A look changes only when a thread goes to sleep, because the condition variable still decides when it proceeds, so computed results do not depend on the setting. A test has to set the variable before the process starts, as it is read only once. I would run the existing fork-join tests with `ENGINE_SPIN_US` at 0, at 1000 and at an invalid value such as `50us`, and expect the same results and the same rethrown exceptions each time.

@@ -1,7 +1,10 @@
 // The helper thread: takes one task at a time; a task posted while it is busy runs on the caller.
 #include "Parallel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -13,11 +16,34 @@
 // passes, and on a virtual machine a sleep and a wake-up (two system calls and a switch) cost as much
 // as a short pass: looking first took an eighth off √2 to 10^7 places and a sixth off a division of
 // that length, and nothing off one long product. Past this, the wait is a long one.
-constexpr auto kSpin = std::chrono::microseconds(50);
+constexpr auto kDefaultSpin = std::chrono::microseconds(50);
 
-// True once `ready` holds, looked at for kSpin at most.
+// The longest look that may be asked for. The helper does not see a stop request while it looks, so
+// the destructor of ForkJoin can have to wait this long.
+constexpr auto kMaxSpin = std::chrono::microseconds(1000);
+
+// The time to look on this machine. The environment variable ENGINE_SPIN_US sets it, as a whole number
+// of microseconds from 0 (sleep at once) to kMaxSpin; any other value is ignored. Without it, a single
+// core does not look at all: the thread that is waited for needs that core.
+std::chrono::microseconds SpinTime() {
+    if (const char* text = std::getenv("ENGINE_SPIN_US")) {
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [last, failure] = std::from_chars(text, end, value);
+        if (failure == std::errc() && last == end && value <= kMaxSpin.count()) {
+            return std::chrono::microseconds(value);
+        }
+    }
+    return DefaultThreadCount() >= 2 ? kDefaultSpin : std::chrono::microseconds::zero();
+}
+
+// Read once, at start-up. A fork-join that runs before that finds zero here, and sleeps at once.
+const std::chrono::microseconds kSpin = SpinTime();
+
+// True once `ready` holds, looked at for kSpin at most; a kSpin of zero looks once.
 template <class Ready>
 bool SpinFor(const Ready& ready) {
+    if (kSpin == std::chrono::microseconds::zero()) return ready();
     const auto until = std::chrono::steady_clock::now() + kSpin;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -74,11 +100,14 @@
 void ForkJoin::Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        lock.unlock();
-        SpinFor([this] {
-            return task_.load(std::memory_order_acquire) && !done_.load(std::memory_order_acquire);
-        });
-        lock.lock();
+        // The lock is let go only for the look, so that a task can be posted meanwhile.
+        if (kSpin > std::chrono::microseconds::zero()) {
+            lock.unlock();
+            SpinFor([this] {
+                return task_.load(std::memory_order_acquire) && !done_.load(std::memory_order_acquire);
+            });
+            lock.lock();
+        }
         wake_.wait(lock, [this] { return stop_ || (task_ && !done_); });
         if (stop_) return;
         const std::function<void()>* task = task_.load();
